When showing a member fails without a system error number, the failure gives only a code and a path. A bitmap layout that is not accepted, a span that comes back short, and a member that reaches past the end of its file leave no trace of the offsets, lengths or sizes involved, so a bad pack is hard to diagnose. When the environment variable MEMBER_READ_TRACE is set to a non-empty value, these cases should each be described on standard error, with the reason and the numbers. Without it nothing is printed, and the returned failures stay the same either way.

The failures I care about here are the ones built with `withCause(..., path, 0)`. The zero means that the system gave no reason, so the caller receives an `ErrorCode`, an operation and a path. For a failed open or read the errno says what went wrong. For these others the code itself found the problem, knows exactly what it is, and then throws that knowledge away.

The layout test in `shrinkPlainBitmap` shows this best. One condition covers compression, depth, width, row size, pixel size, pixel offset and `maxSide`, and whichever part is true, the result is the same `readFailure`. The test on `longer` a few lines later returns the same value again, and so does a short span inside `readSpan`. Someone who sees `ContentRead` for a bitmap cannot tell a bad header from a file that ends early.

`readMemberHead` has two cases of the same kind. A member whose span passes `fileSize` is reported without the offset, the length or the size that were compared. A head whose size differs from `wanted` is reported after `head.bytes.clear()`, so even the number of bytes that did arrive is gone by then.

I considered putting the details into the `Failure`, but its fields leave no room for them. `path` is meant to be the file concerned, and `systemError` is an errno, so an invented number there would be misread as a system reason. A new field would change a type that the rest of the archive core shares. A separate diagnostic line leaves the returned value alone, so the window and the tests get what they get today.

The line must be opt-in. The fuzz target calls `shrinkPlainBitmap` with arbitrary layouts, where refusals are normal, and the preview form calls both public readers while a user is simply browsing. So I look for `MEMBER_READ_TRACE` in the environment and treat an unset or empty value as off. The lookup sits in a function-local static, which C++ initialises safely even when two threads get there together, and it is made only once. The consequence is that setting the variable after the first such failure in a process has no effect.

The writing goes through a small variadic template, `traceFailure`. It returns before any formatting when tracing is off, so call sites need no condition of their own. When tracing is on, it builds the complete line in a string stream and hands it to `stderr` in one `fputs`. That matters because the preview reads away from the window's thread, and a line put together from several writes could be mixed with other output. The stream uses the classic locale, since a global locale with digit grouping would otherwise put separators into the offsets.

For the layout I turn the single condition into an `else if` chain that picks a reason text. The order has to stay as it is, because the existing comment depends on it: the depth test guards the division by `bytesPerPixel`, and the comparison of `*pixelBytes` with `length` guards the subtraction. The chain stops at the first true test just as `||` does, so the same layouts are refused. I keep the three pixel size tests together under one reason, because a size that does not fit in 64 bits also cannot fit in the member.

Take the numbers from that comment: a member of 1000 bytes with 900 pixel bytes, say 15 rows of 60 bytes at 24 bits and width 20, and a pixel offset of 101. Today 101 is greater than 1000 - 900, and the caller gets `ContentRead` with the path and 0. With the new lines the caller gets the same value, and with tracing on, standard error also says that the bitmap is refused because its pixels reach past the member's end, followed by width 20, height 15, row bytes 60, pixel offset 101 and member length 1000.

The head case works the same way. Offset 100 and length 50 in a file of 120 bytes give 150 > 120, so a pack member fails with `MemberOutsidePack` now and afterwards. The trace adds the 50, the 100 and the 120, and says whether the file is a pack or a staged file, since that decides which code is returned. In the case where the head comes back with the wrong size, the trace has to come before `head.bytes.clear()`, or it would always report 0 bytes.

A short read during shrinking needs two lines to be useful. `readSpan` knows the offset within the member, the count it asked for and the size it got, but it deliberately does not know where the bytes are stored. The lambda in `readPlainBitmapShrunk` knows the place in the file, and it also receives `fileSize`, which it does nothing with today. I let it describe a short span in file terms and pass the error code on unchanged. When the read returns an errno, I add nothing, because the `Failure` already carries that reason.

Some limits are acceptable. The path is printed as it stands, so an odd file name shows up as its raw bytes. A windowed build may have no standard error stream attached, in which case the output has to be redirected to be read. The trace changes no control flow, so a failure to write it is ignored.

A test should first confirm that code, path and `systemError` are unchanged for each refusal, which the present tests probably cover in large part. For the trace itself, the variable has to be set before the process meets its first such failure, so a child process with captured standard error is the safest form. It should check that the layout with pixel offset 101 names the pixel reason, that offset 100 passes the same test, and that no text appears when the variable is unset or empty.

@@ -10,11 +10,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/locked_file.h"
 
 namespace archive {
+
+namespace {
+
+// Whether failures without a system reason are described on standard error: only when the
+// environment variable MEMBER_READ_TRACE is set and not empty. It is looked up once, at the first
+// such failure.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MEMBER_READ_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Describes a failure whose Failure can only say "0" for the system's reason. The line is put
+// together first and written in one call, since reads run beside the window's thread.
+template <typename... Parts>
+void traceFailure(const std::string& path, const Parts&... parts) {
+    if (!traceWanted()) return;
+    std::ostringstream line;
+    // No digit grouping in offsets and sizes, whatever the program's locale.
+    line.imbue(std::locale::classic());
+    line << "member read: " << path << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 MemberHead readMemberHead(const MemberLocation& where, std::size_t maxBytes) {
     MemberHead head;
@@ -34,6 +67,9 @@
     // The whole member must fit, not just its head: offset 100 and length 50 fail in a 120-byte
     // file even if 10 bytes were wanted and read.
     if (where.offset + where.length > fileSize) {
+        traceFailure(where.path, "a member of ", where.length, " bytes at offset ", where.offset,
+                     " reaches past the end of the ", where.staged ? "staged file" : "pack", " of ", fileSize,
+                     " bytes");
         head.bytes.clear();
         head.failure = withCause(
             Failure{where.staged ? ErrorCode::ContentRead : ErrorCode::MemberOutsidePack, Operation::ExtractFile},
@@ -41,7 +77,9 @@
         return head;
     }
     if (head.bytes.size() != wanted) {
-        // The file got shorter while it was read.
+        // The file got shorter while it was read. Traced before the bytes are dropped.
+        traceFailure(where.path, "short read of a member's head: wanted ", wanted, " bytes at offset ", where.offset,
+                     ", got ", head.bytes.size());
         head.bytes.clear();
         head.failure = withCause(Failure{ErrorCode::ContentRead, Operation::ExtractFile}, where.path, 0);
     }
@@ -54,7 +92,13 @@
     // The shrinker counts offsets from the member's start; the member's place in the file is added
     // here.
     const MemberSpanReader read = [&](std::uint64_t offset, std::size_t count, std::string& bytes) {
-        return platform::readSpanUnlocked(where.path, where.offset + offset, count, bytes, fileSize);
+        const int error = platform::readSpanUnlocked(where.path, where.offset + offset, count, bytes, fileSize);
+        // The shrinker traces a short read too, but knows neither the place in the file nor the
+        // file's size.
+        if (error == 0 && bytes.size() != count)
+            traceFailure(where.path, "a bitmap's span of ", count, " bytes at file offset ", where.offset + offset,
+                         " came back short from a file of ", fileSize, " bytes");
+        return error;
     };
     return shrinkPlainBitmap(layout, where.length, maxSide, kShrinkReadBytes, read, where.path, picture);
 }
@@ -68,13 +112,32 @@
     // The order matters: the depth test comes before the division, since a depth below 8 gives
     // zero bytes per pixel, and the pixel size is held to the length before the subtraction, which
     // would otherwise wrap. With length 1000 and 900 pixel bytes, the offset may be at most 100.
-    if (layout.compression != 0 || (layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32) || width == 0 ||
-        layout.rowBytes / bytesPerPixel < width || !pixelBytes || *pixelBytes > length ||
-        layout.pixelOffset > length - *pixelBytes || maxSide <= 0)
+    const char* refused = nullptr;
+    if (layout.compression != 0)
+        refused = "its pixels are not plain";
+    else if (layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32)
+        refused = "its depth is neither 24 nor 32 bits";
+    else if (width == 0)
+        refused = "its width is not positive";
+    else if (layout.rowBytes / bytesPerPixel < width)
+        refused = "its rows are too short for its width";
+    else if (!pixelBytes || *pixelBytes > length || layout.pixelOffset > length - *pixelBytes)
+        refused = "its pixels reach past the member's end";
+    else if (maxSide <= 0)
+        refused = "the largest side asked for is not positive";
+    if (refused) {
+        traceFailure(path, "bitmap refused, ", refused, ": compression ", layout.compression, ", ",
+                     layout.bitsPerPixel, " bits, width ", layout.width, ", height ", layout.height, ", row bytes ",
+                     layout.rowBytes, ", pixel offset ", layout.pixelOffset, ", member length ", length,
+                     ", largest side ", maxSide);
         return withCause(readFailure, path, 0);
+    }
     const std::uint64_t rows = layout.rowCount();
     const std::uint64_t longer = std::max(width, rows);
-    if (longer > std::uint64_t(INT_MAX)) return withCause(readFailure, path, 0);
+    if (longer > std::uint64_t(INT_MAX)) {
+        traceFailure(path, "bitmap refused, its longer side is over ", INT_MAX, ": width ", width, ", rows ", rows);
+        return withCause(readFailure, path, 0);
+    }
     const std::uint64_t side = std::uint64_t(maxSide);
     // Rounded up so the longer side fits: 1000 pixels into 300 gives step 4 and 250 pixels, where
     // step 3 would give 334.
@@ -91,7 +154,11 @@
     auto readSpan = [&](std::uint64_t offset, std::uint64_t count) -> MaybeFailure {
         if (const int error = read(offset, std::size_t(count), chunk))
             return withCause(Failure{ErrorCode::ContentOpen, Operation::ExtractFile}, path, error);
-        if (chunk.size() != count) return withCause(readFailure, path, 0);
+        if (chunk.size() != count) {
+            traceFailure(path, "short read of a bitmap: wanted ", count, " bytes at member offset ", offset, ", got ",
+                         chunk.size(), ", member length ", length);
+            return withCause(readFailure, path, 0);
+        }
         return std::nullopt;
     };
     // The colour sums of the block of `step` stored rows under way, one triple per
